The log checks in this test file repeat themselves. Almost every one spells out the log target and the thread name, or a list built from them, and adds the log text by hand for the failure output. The runner's way of printing a task is written out in full for five different tasks. A failed check for an expected message also does not print the message it was looking for. Please remove this repetition and have such a failure state the missing message along with the log. Every message checked today must still be compared in full, and the count checks must stay.

The three tests all do the same thing once they have the log text: they pick the messages of one level, one target and the thread "main", then ask whether a particular message is among them. Today that takes a call to `tuvel_test::log_messages` with four arguments, a call to `has`, and a trailing `<< text`. The combination is written slightly differently from check to check, so a reader has to work out each time that nothing special is going on.

The first test stores the lists in `errors` and `warnings`. The second keeps only `errors` and calls `log_messages` inline for the INFO, DEBUG and WARN checks. The third calls it inline twice more. Of the arguments, "main" never varies, and the target is `kRunner` in all but two places: the board covers message, which belongs to `tuvel_library::jobs::update_board`, and the `info` list, which belongs to `tuvel_library::scheduler`. What differs is buried among constants.

The second repetition is the task text. `Task{ id: ..., name: ..., data: ..., run_count: ... }` is typed out for tasks 501, 502, 503 and 604, and once more for the transient sync task, where it is assembled around a variable id. If the runner ever prints a task differently, five string literals have to change in step, and the sync one is split across a concatenation, which makes it easy to miss.

There is also a weakness in what a failure says. `has` returns a plain `bool`, so `EXPECT_TRUE` can only print the source expression, such as `has(errors, "Job failed: " + t501 + ", Error: " + kErrorDebug)`, and the word false. The log follows because of `<< text`, but the expected message itself is not printed. Whoever reads the output has to put the string together by hand before comparing it with the log.

I replace `has` with `logged`, which takes the log text, a level, the expected message and, optionally, a target, and returns a `::testing::AssertionResult`. On failure it carries the level, the target, the complete expected message and then the log. The checks become `EXPECT_TRUE(logged(text, "WARN", "Task not found"))`, and the log no longer has to be appended at each of them.

The obvious alternative is a void helper with the `EXPECT_TRUE` inside it. I decide against that because GoogleTest would then report the helper's own line for every failure, and I would need a `SCOPED_TRACE` at each call to get the location back. With an `AssertionResult` the macro stays in the test body, so the reported line is still that of the check that failed.

Not every use is a search for one message. The first test counts the errors that start with "Job failed: Task{ ", mention `name: sync` and end with the expected error, and it also requires exactly three warnings. The third test indexes into `info`. These need the list itself, so a small function, `main_messages`, returns it, and `logged` is built on top of that. The thread name "main" is then passed to `log_messages` in a single place.

The target comes last in both helpers and defaults to `kRunner`, since most checks are about the runner. The two exceptions name their target explicitly, which makes them stand out. The level parameter is a `const char*`, because every call today passes a string literal there and `log_messages` therefore certainly accepts one. The target is a `std::string_view`, the way `kRunner` is presumably passed already.

For the task text I add `shown_task`, which takes the id, name, data and run count and puts the fixed wording around them. The id is a string rather than a number, because the third test cuts its id out of a log line as text while the other tests know theirs. The run count is a `std::int32_t`, which is the type `store_task` uses for the same value.

I considered building the data part from the job itself, through `Job::to_text`, but that would be a worse test. The expected text would then come from the same code that fills the stored task, and a mistake in it could hide on both sides. So the JSON stays a literal at each call, and only the wording around it is shared. The scheduler's own listing in the third test starts with `Task { id: `, with a space before the brace and quotes around the name, so it is a different format and stays as it is.

Task 501 shows that the expected text does not change. Today the literal is `Task{ id: 501, name: fetch_file, data: {"pin_id":"1","type":"fetch_file"}, run_count: 10 }`. Calling `shown_task` with "501", "fetch_file", that JSON and 10 gives the same characters, including the space before the closing brace. The warning check therefore still looks for "Task dropped after 11 runs: " followed by exactly that text.

Now suppose the runner wrote "Task dropped after 10 runs" for that task. The present check fails and prints the expression with `t501` in it, the value false and the log. The new check fails on the same input, because the comparison is still `std::ranges::find` over complete messages, but its output says that no WARN message of the runner's target reads "Task dropped after 11 runs: Task{ id: 501, ...", with the task written out in full. The wrong number can then be found by comparing two lines.

Each check now filters the log text again instead of sharing a list. That costs a few more passes over the log of one short scenario, which hardly matters in a test, and in return no check depends on which lists happen to be in scope. Passing the temporary list straight to `std::ranges::count_if` is safe, since that algorithm returns a number and no iterator into the list.

What has to hold afterwards is that nothing gets looser. Every message checked before needs its counterpart with the same level, target and wording, the suspended transient task must still be counted exactly once, and the limit of three warnings must remain, because it is what shows that neither suspended task adds one. The three remaining counts over the log keep their `<< text`, since a bare number helps nobody without the log. No new test is needed: the existing ones exercise the helpers, and a wrong word in `shown_task` would make them fail.

@@ -81,9 +81,29 @@
   return RunSettings{.run_job = [result](JobContext&) { return result; }};
 }
 
-// Compares whole messages, so extra text before or after the expected one is a mismatch.
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::ranges::find(lines, line) != lines.end();
+// The messages a scenario's "main" thread logged at `level` under `target`, in the log's order.
+std::vector<std::string> main_messages(const std::string& text, const char* level,
+                                       std::string_view target = kRunner) {
+  return tuvel_test::log_messages(text, level, target, "main");
+}
+
+// Whether `line` is one of those messages. Compares whole messages, so extra text before or after
+// the expected one is a mismatch. A failure shows the expected message and the whole log.
+::testing::AssertionResult logged(const std::string& text, const char* level,
+                                  const std::string& line, std::string_view target = kRunner) {
+  const auto lines = main_messages(text, level, target);
+  if (std::ranges::find(lines, line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << level << " message of " << target << " reads: " << line << "\n"
+         << text;
+}
+
+// A task as the runner's messages show it. `data` is given as literal text rather than taken from
+// a Job, so the expected text does not come from the code under test.
+std::string shown_task(const std::string& id, const std::string& name, const std::string& data,
+                       std::int32_t run_count) {
+  return "Task{ id: " + id + ", name: " + name + ", data: " + data +
+         ", run_count: " + std::to_string(run_count) + " }";
 }
 
 const JobError kError{JobError::Download{"http://img.example/a.jpg", "timeout"}};
@@ -114,22 +134,20 @@
     // settings would answer.
     run_task(context, 504, answering(JobOutcome{JobOutcome::Done{}}));
   });
-  const auto errors = tuvel_test::log_messages(text, "ERROR", kRunner, "main");
-  const auto warnings = tuvel_test::log_messages(text, "WARN", kRunner, "main");
   const std::string t501 =
-      R"(Task{ id: 501, name: fetch_file, data: {"pin_id":"1","type":"fetch_file"}, run_count: 10 })";
+      shown_task("501", "fetch_file", R"({"pin_id":"1","type":"fetch_file"})", 10);
   const std::string t502 =
-      R"(Task{ id: 502, name: fetch_file, data: {"pin_id":"2","type":"fetch_file"}, run_count: 0 })";
+      shown_task("502", "fetch_file", R"({"pin_id":"2","type":"fetch_file"})", 0);
   const std::string t503 =
-      R"(Task{ id: 503, name: fetch_file, data: {"pin_id":"3","type":"fetch_file"}, run_count: 5 })";
-  EXPECT_TRUE(has(errors, "Job failed: " + t501 + ", Error: " + kErrorDebug)) << text;
-  EXPECT_TRUE(has(warnings, "Task dropped after 11 runs: " + t501)) << text;
-  EXPECT_TRUE(has(errors, "Job suspended: " + t502 + ", Reason: " + kErrorDebug)) << text;
-  EXPECT_TRUE(has(errors, "worker thread panic guard hit, cleanup task")) << text;
-  EXPECT_TRUE(has(warnings, "Task dropped after 6 runs: " + t503)) << text;
+      shown_task("503", "fetch_file", R"({"pin_id":"3","type":"fetch_file"})", 5);
+  EXPECT_TRUE(logged(text, "ERROR", "Job failed: " + t501 + ", Error: " + kErrorDebug));
+  EXPECT_TRUE(logged(text, "WARN", "Task dropped after 11 runs: " + t501));
+  EXPECT_TRUE(logged(text, "ERROR", "Job suspended: " + t502 + ", Reason: " + kErrorDebug));
+  EXPECT_TRUE(logged(text, "ERROR", "worker thread panic guard hit, cleanup task"));
+  EXPECT_TRUE(logged(text, "WARN", "Task dropped after 6 runs: " + t503));
   // The transient task's id is chosen by the scheduler, so the message is matched by its two ends
   // and the name. A suspended transient task is logged as failed, not as suspended.
-  EXPECT_EQ(std::ranges::count_if(errors,
+  EXPECT_EQ(std::ranges::count_if(main_messages(text, "ERROR"),
                                   [](const std::string& m) {
                                     return m.starts_with("Job failed: Task{ ") &&
                                            m.find("name: sync") != m.npos &&
@@ -137,10 +155,10 @@
                                   }),
             1)
       << text;
-  EXPECT_TRUE(has(warnings, "Task not found")) << text;
+  EXPECT_TRUE(logged(text, "WARN", "Task not found"));
   // Tasks 501 and 503 dropped and 504 not found make three, so neither suspended task may add a
   // warning.
-  EXPECT_EQ(warnings.size(), 3u) << text;
+  EXPECT_EQ(main_messages(text, "WARN").size(), 3u) << text;
 }
 
 TEST(JobLog, DispatchNamesWhatItCouldNotRun) {
@@ -164,23 +182,15 @@
     (void)db.update_task(604, long_task);
     run_task(context, 604);
   });
-  const auto errors = tuvel_test::log_messages(text, "ERROR", kRunner, "main");
-  EXPECT_TRUE(has(
-      errors,
-      R"(Error parse job json: Error("missing field `pin_id`"), data: {"type":"remote_create_pin"})"))
-      << text;
-  EXPECT_TRUE(has(errors, R"(Job failed: Json(Error("missing field `pin_id`")))")) << text;
-  EXPECT_TRUE(
-      has(tuvel_test::log_messages(text, "INFO", "tuvel_library::jobs::update_board", "main"),
-          "Update board covers: 7"))
-      << text;
-  EXPECT_TRUE(has(tuvel_test::log_messages(text, "DEBUG", kRunner, "main"),
-                  R"(run task: {"board_id":"7","type":"update_board_covers"})"))
-      << text;
-  EXPECT_TRUE(has(
-      tuvel_test::log_messages(text, "WARN", kRunner, "main"),
-      R"(No worker process to run a long task in, deferred: Task{ id: 604, name: initial_fetch_thumbs, data: {"type":"initial_fetch_thumbs"}, run_count: 0 })"))
-      << text;
+  EXPECT_TRUE(logged(
+      text, "ERROR",
+      R"(Error parse job json: Error("missing field `pin_id`"), data: {"type":"remote_create_pin"})"));
+  EXPECT_TRUE(logged(text, "ERROR", R"(Job failed: Json(Error("missing field `pin_id`")))"));
+  EXPECT_TRUE(logged(text, "INFO", "Update board covers: 7", "tuvel_library::jobs::update_board"));
+  EXPECT_TRUE(logged(text, "DEBUG", R"(run task: {"board_id":"7","type":"update_board_covers"})"));
+  const std::string t604 =
+      shown_task("604", "initial_fetch_thumbs", R"({"type":"initial_fetch_thumbs"})", 0);
+  EXPECT_TRUE(logged(text, "WARN", "No worker process to run a long task in, deferred: " + t604));
 }
 
 TEST(JobLog, TransientTasksListedAndGivenUp) {
@@ -199,7 +209,7 @@
     }
     runner.join();
   });
-  const auto info = tuvel_test::log_messages(text, "INFO", "tuvel_library::scheduler", "main");
+  const auto info = main_messages(text, "INFO", "tuvel_library::scheduler");
   ASSERT_EQ(info.size(), 3u) << text;
   EXPECT_EQ(info[0], "remaining transient tasks =====================");
   // The id is taken from the start of the line, before the first colon, and must then appear again
@@ -208,13 +218,9 @@
   EXPECT_TRUE(info[1].starts_with(id + ": Task { id: " + id + R"(, name: "sync", key: ")"))
       << info[1];
   EXPECT_EQ(info[2], std::string(47, '='));
-  EXPECT_TRUE(has(tuvel_test::log_messages(text, "INFO", kRunner, "main"),
-                  "Starting Task Runner, worker: true, thread: 3"))
-      << text;
-  EXPECT_TRUE(has(tuvel_test::log_messages(text, "WARN", kRunner, "main"),
-                  "Transient task given up: Task{ id: " + id +
-                      R"(, name: sync, data: {"type":"sync"}, run_count: 0 })"))
-      << text;
+  EXPECT_TRUE(logged(text, "INFO", "Starting Task Runner, worker: true, thread: 3"));
+  const std::string sync = shown_task(id, "sync", R"({"type":"sync"})", 0);
+  EXPECT_TRUE(logged(text, "WARN", "Transient task given up: " + sync));
 }
 
 }  // namespace
